Generating benchmark data overwrites LOGHEAD.DBF and its companion files in place. When the bulk generator or the engine path fails partway, for example on a full disk, the earlier data is already gone and a short or empty table stays under the real name, which a later benchmark run accepts as good data.

In both paths, the files already in the folder should stay untouched until the new ones are completely written. A failed run should clean up after itself, and the next run should clear what a killed one left. Needing disk space for old and new files together is acceptable.

Both `generate_loghead` and `write_through_engine` build the path `dir + "/LOGHEAD.DBF"` and call `table::Table::create` on it straight away. The declaration of `create` says that it writes a new empty table over any old one, so the previous data is lost before the first new record exists. The text forms have the same problem, because `csv.emplace` and `txt.emplace` open the final names with truncation set to true.

What a failure leaves behind is worse than a missing file, because it looks valid. In the bulk path the record count goes into the header at offset 4 only after all records are out. If a write fails before that, the header still describes the empty table that `create` laid out. In the engine path each `append_blank` counts its record as it goes, so a failure leaves a well-formed table that is simply too short.

This matters because a generated folder can be named in `KOVA_BENCH_DIR` and used for later benchmark runs, where the record count is taken from the table itself. A benchmark over an empty or short table would probably run without complaint and report figures that mean nothing. The generator is the right place to prevent that, because it knows when a set is complete.

Take a folder with a good table of 1,000,000 records and a bulk run asked for 1000 that hits a full disk while writing. Under the present lines `flush` throws, the old table has gone, and LOGHEAD.DBF has a header that counts no records. Under the new lines the same exception reaches the caller, but LOGHEAD.DBF still holds its 1,000,000 records, since nothing has touched that name yet.

For the engine path, suppose 1000 records are requested and `append_blank` returns false at record 601. Today "append refused" is thrown and a table of 600 records remains in place of the old one. With the change the message is the same, the 600 records disappear with the unfinished work, and the earlier table is still there.

My approach is to write everything in a subfolder of the target, under the final file names, and to move the files out when they are complete. I prefer this to temporary file names beside the real ones because `Table::create` also writes a memo file when a field has type M, and it derives that name from the table's name. A table created as LOGHEAD.NEW and renamed afterwards would need its memo renamed by a rule that belongs to the table layer. Inside a subfolder each file already has the right name, and publishing only has to move whatever it finds.

The subfolder sits inside the target and not under /tmp so that the move is normally a rename within one file system, with no second copy of a large table. The cost is that old and new files exist together until the end, so regenerating a big set in place needs room for both. For benchmark data I accept that, since the alternative is to destroy the old set first.

`WorkFolder` ties this to scope. Its constructor removes a folder of the same name left by a killed process, then creates a fresh one. Its destructor removes the folder whether or not `publish` has run. I use a fixed name, LOGHEAD.NEW, and not a random one, so that leftovers can be found and cleared and do not pile up. Two generators running at once in one folder would therefore disturb each other, but today they already write to the same files.

Declaration order matters here. In both functions the `WorkFolder` is declared before the `BulkFile` objects or the `Table`, so during unwinding those are destroyed first and the folder is removed last. In `write_through_engine` the table also has to be closed before publishing, because the `Table` class notes that the update date is due at close. I put the open and the append loop in an inner scope, so the move happens only after the table object is gone.

`publish` collects the names before it renames anything, because a directory iterator gives no firm promise about entries that leave the folder during the walk. It moves LOGHEAD.DBF last. Several renames are not one atomic step, so a failure between two of them can leave a new text file beside the old table. With the table last, however, a new LOGHEAD.DBF means that the files generated with it are already in place.

The end of a `BulkFile` also needs attention. At present the text files end with `flush`, and the destructor closes the descriptor and ignores the result. Some file systems report a failed write only at `close`, and publishing after an ignored error would defeat the purpose. The new `finish` flushes, closes and throws through the existing `fail` if either step goes wrong. It sets `fd_` to -1 before checking the result, so the destructor cannot close the same number a second time. The destructor now serves only a file that is being abandoned.

A few effects are visible from outside. If the target folder does not exist, the failure now comes from creating the work folder, as a `std::runtime_error` that begins with "cannot write" and names that path. If LOGHEAD.DBF is a symbolic link, the rename replaces the link and does not write through it. A process that still has the old table open keeps reading the old file. The function signatures do not change, and the returned record count and `dbf_bytes` are still computed by the same expression, so existing callers need no adjustment.

I leave one neighbouring case alone. When `text_forms` is false, an older LOGHEAD.CSV or LOGHEAD.TXT stays in the folder, as it does now, and may belong to a different record count. Deleting files the caller did not ask about would be a separate decision. I also add no `fsync`: the aim is to survive a failing or killed generator, and forcing large files to disk for protection against a power loss would slow each run for data that can be generated again.

A test should generate a small set in a folder, then generate a different count over it and check that the table has the new count and that LOGHEAD.NEW is gone. For the failure case it can put a directory named LOGHEAD.CSV in the target, which makes the rename of that file fail, and check that `generate_loghead` throws while the old LOGHEAD.DBF is byte for byte the same. A third case can plant a LOGHEAD.NEW folder containing a stray file and check that the stray does not reach the target. The engine path deserves the same replacement check.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "bench/loghead_gen.h"
 #include "services/files/clock.h"
@@ -73,10 +75,19 @@
     // long as one piece is no longer than that.
     buf_.reserve(kChunk + 4096);
   }
-  // Closing does not flush, so a writer must end with flush() or write_at() to get its last bytes
-  // into the file.
+  // Only closes, for a file that is given up: the bytes still buffered are lost. A file that is to
+  // be kept ends with finish().
   ~BulkFile() {
     if (fd_ >= 0) ::close(fd_);
+  }
+  // Writes what is still buffered and closes the file. Some file systems report a failed write only
+  // at the close, so its result counts as well.
+  void finish() {
+    flush();
+    const int fd = fd_;
+    // The descriptor is gone even when close fails, and the destructor must not close it again.
+    fd_ = -1;
+    if (::close(fd) != 0) fail();
   }
   void seek(uint64_t off) {
     // Buffered bytes belong at the old position and must go out before it moves.
@@ -112,6 +123,61 @@
   std::string buf_;
 };
 
+// A folder inside the target folder, where a set of files is written under its final names.
+// publish() moves the files out once they are complete. Whatever is still inside at the end goes
+// with the folder, so a run that fails before publish() leaves the target's own files as they were.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& target) : target_(target), path_(target + "/LOGHEAD.NEW") {
+    std::error_code ec;
+    // A run that was killed could not remove its folder, and its files are no part of this set.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) std::filesystem::create_directory(path_, ec);
+    if (ec) fail(path_, ec);
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Moves every file into the target folder, over an old one of the same name. All files must be
+  // closed. The table goes last: once the new one is there, so are the files made with it.
+  void publish() {
+    // The names are collected first, as moving files out would disturb the walk.
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path_, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      names.push_back(it->path().filename().string());
+      it.increment(ec);
+    }
+    if (ec) fail(path_, ec);
+    for (const std::string& name : names) {
+      if (name != kTableName) move_out(name);
+    }
+    move_out(kTableName);
+  }
+
+ private:
+  static constexpr const char* kTableName = "LOGHEAD.DBF";
+  void move_out(const std::string& name) {
+    const std::string to = target_ + "/" + name;
+    std::error_code ec;
+    std::filesystem::rename(path_ + "/" + name, to, ec);
+    if (ec) fail(to, ec);
+  }
+  [[noreturn]] static void fail(const std::string& path, const std::error_code& ec) {
+    throw std::runtime_error("cannot write " + path + ": " + ec.message());
+  }
+  std::string target_;
+  std::string path_;
+};
+
 }  // namespace
 
 void delimited_line(const std::vector<table::FieldDesc>& fields, const std::string& record, std::string& out) {
@@ -125,7 +191,9 @@
 GenerateResult generate_loghead(const std::string& dir, uint32_t records, uint64_t seed, bool text_forms) {
   auto io = io::make_posix_io();
   SystemClock clock;
-  const std::string dbf = dir + "/LOGHEAD.DBF";
+  // Declared before the files written in it, so that they are closed before it is removed.
+  WorkFolder work(dir);
+  const std::string dbf = work.path() + "/LOGHEAD.DBF";
   table::Table::create(*io, clock, dbf, loghead_fields());
   std::vector<table::FieldDesc> fields;
   uint32_t header_len = 0;
@@ -144,8 +212,8 @@
   BulkFile out(dbf, false);
   std::optional<BulkFile> csv, txt;
   if (text_forms) {
-    csv.emplace(dir + "/LOGHEAD.CSV", true);
-    txt.emplace(dir + "/LOGHEAD.TXT", true);
+    csv.emplace(work.path() + "/LOGHEAD.CSV", true);
+    txt.emplace(work.path() + "/LOGHEAD.TXT", true);
   }
   out.seek(header_len);
   LogHeadGenerator gen(seed);
@@ -171,8 +239,10 @@
   // The count sits at header offset 4, low byte first: 1,000,000 is 0x000F4240, stored as 40 42 0F
   // 00.
   out.write_at(4, count, sizeof count);
-  if (csv) csv->flush();
-  if (txt) txt->flush();
+  out.finish();
+  if (csv) csv->finish();
+  if (txt) txt->finish();
+  work.publish();
   // The 1 is the end mark: 1000 records of 465 bytes give header_len + 465,001.
   return {records, header_len + static_cast<uint64_t>(records) * rec.size() + 1};
 }
@@ -180,26 +250,30 @@
 void write_through_engine(const std::string& dir, uint32_t records, uint64_t seed) {
   auto io = io::make_posix_io();
   SystemClock clock;
-  const std::string dbf = dir + "/LOGHEAD.DBF";
+  WorkFolder work(dir);
+  const std::string dbf = work.path() + "/LOGHEAD.DBF";
   table::Table::create(*io, clock, dbf, loghead_fields());
-  // Declared after `io` and `clock`, so the table is destroyed before the two objects it was
-  // opened with.
-  std::unique_ptr<table::Table> t;
-  table::OpenOptions o;
-  o.mode = table::OpenMode::Exclusive;
-  if (table::Table::open(*io, clock, dbf, o, t) != table::OpenStatus::Ok) throw std::runtime_error("table in use");
-  LogHeadGenerator gen(seed);
-  std::string rec;
-  for (uint32_t n = 1; n <= records; ++n) {
-    gen.record(n, rec);
-    if (!t->append_blank()) throw std::runtime_error("append refused");
-    for (int i = 0; i < t->field_count(); ++i) {
-      const table::FieldDesc& f = t->fields()[static_cast<size_t>(i)];
-      // The generator's bytes are decoded to a value and put back by the engine, so the same seed
-      // feeds both ways of writing.
-      t->put(i, table::decode_field(f, rec.data() + f.offset));
-    }
-  }
+  {
+    // The inner scope closes the table, which may still write its update date, before the files
+    // are moved. `io`, `clock` and `work` all outlive it.
+    std::unique_ptr<table::Table> t;
+    table::OpenOptions o;
+    o.mode = table::OpenMode::Exclusive;
+    if (table::Table::open(*io, clock, dbf, o, t) != table::OpenStatus::Ok) throw std::runtime_error("table in use");
+    LogHeadGenerator gen(seed);
+    std::string rec;
+    for (uint32_t n = 1; n <= records; ++n) {
+      gen.record(n, rec);
+      if (!t->append_blank()) throw std::runtime_error("append refused");
+      for (int i = 0; i < t->field_count(); ++i) {
+        const table::FieldDesc& f = t->fields()[static_cast<size_t>(i)];
+        // The generator's bytes are decoded to a value and put back by the engine, so the same seed
+        // feeds both ways of writing.
+        t->put(i, table::decode_field(f, rec.data() + f.offset));
+      }
+    }
+  }
+  work.publish();
 }
 
 namespace {
